In builds with SSE2, base64 decoding handles sixteen letters at a time, but the encoder and the line check still do not. Base64EncodeAppend goes round once for every three bytes, with four table reads each time, and IsBase64Line looks up every byte singly. Both should use SSE2 for long runs where it is enabled, so that large inputs cost far less per byte. The results must stay exactly as they are for every input, including padding and short inputs. Scalar builds, and the run-time choice of the plain forms, must keep working.

Base64EncodeAppend builds its output one quantum at a time. Each turn of the loop joins three bytes into v, reads kAlphabet four times and stores four single characters. IsBase64Line is plainer still: it reads kSextet once for each byte and stops at the first kBad. PlainQuanta, on the decoding side, already has an SSE2 block that takes sixteen letters per turn when simd::Enabled() is true. The file therefore treats the two directions of the same encoding unevenly.

The numbers for an ordinary line show the difference. Encoding 57 bytes gives 76 letters, which takes 19 turns and 76 table reads today. Checking such a line of 76 letters in IsBase64Line takes another 76 table reads. The decoder takes the first 64 letters of the same line in four vector turns and only the last 12 in its scalar loop.

The line check needs very little new thinking, because PlainQuanta already computes what it needs. It classes sixteen bytes into upper, lower, digit, plus and slash masks and breaks off when the union does not cover all sixteen. I want that classification in one place that both functions use. Copying the range comparisons into IsBase64Line would give the file two definitions of the alphabet's ranges in vector form, and they could drift apart. So I make a small struct, Classes, with the five masks and an All() test, and a function Classify that fills it. PlainQuanta still needs the separate masks to choose its shifts, which is why I return the masks and not just a yes or no.

IsBase64Line accepts more than the alphabet, since '=' and white space are also fine. I do not teach the vector path about them. It runs while whole blocks consist of letters, and at the first block with anything else it leaves the rest of the line to the kSextet loop. That loop remains the only judge of what is bad, so the vector path can never reject a line by itself, and it skips only bytes that the table would accept. A line with an early blank gains little, but a body line normally has its '=' only at the end.

For example, a line of 76 letters passes four blocks and then has 12 bytes left for the table. If byte 70 is '!', those four blocks still pass, and the table loop reaches byte 70 and returns false, as today. If byte 5 is '!', the first block fails All(), the table loop starts at byte 0 and returns false at byte 5. An empty line does no load at all and returns true, as it does now.

The encoder has to reverse the decoder's packing. PlainQuanta ends with six bytes in the low end of each 64-bit half, so the encoder begins there, with one eight-byte load at s + i and another at s + i + 6. Masks and a shift by eight bits then place three bytes in each 32-bit lane. Next the first and third bytes of each lane must change places, so that the lane holds the quantum as a 24-bit number. The decoder does the same exchange in the other direction, and because the exchange is its own inverse, one helper, SwapEnds, can serve both. It requires the fourth byte of the lane to be zero, which holds on both sides: the decoder's lane is made of four six-bit values, and the encoder masks its lanes to three bytes.

From that number, four shifts put the sextets into the four bytes of the lane in writing order. The bytes of "Man" make the lane 0x4D616E, whose sextets are 19, 22, 5 and 46. These are the same values that the scalar loop uses as indices into kAlphabet, and they give "TWFu".

SSE2 has no byte shuffle, so kAlphabet cannot be read as a vector table. I turn sextets into letters by distance instead. The distance from a sextet to its letter is 'A' at the start and changes at 26, 52, 62 and 63, so the vector adds one correction for each of those limits that a byte has reached. For 46, the distance is 65 plus 6, which gives 117, the letter 'u'. For 63, the corrections are 6, -75, -15 and 3, and the sum is 47, which is '/'. I write the corrections as differences of character constants, so that a reader can check them against the alphabet without this arithmetic.

I considered a table of 4096 letter pairs, which would halve the table reads in scalar builds too. It would cost 8 KB of cache for a gain well below that of the vector path, and it would still leave encoding unlike decoding. An SSSE3 shuffle would shorten the kernel, but the project's switch covers SSE2 only, and a second instruction level would need detection that this file has no business adding.

The loop bound needs care. A turn consumes twelve bytes, but the second load reads up to s[i + 13], so the condition has to be that at least fourteen bytes remain. With a bound of twelve, the load could run past the end of the input. The store is simpler: sixteen letters for twelve bytes is exactly the share that Base64EncodedSize allots, so nothing is written beyond the resized string.

The inputs near that bound show how the paths meet. With 13 bytes the vector loop does not run at all; four scalar quanta and the "==" tail give 20 characters. With 14 bytes it runs once and writes 16 letters, and the tail writes three letters and one '='. With 57 bytes it runs four times, for 48 bytes, and the scalar loop does the last three quanta. The tail branches for one or two left-over bytes stay as they stand, because both loops advance i by whole quanta and leave fewer than three bytes.

I move the scalar loop together with the vector loop into a function named EncodeQuanta, with the same parameters by reference as PlainQuanta. Base64EncodeAppend is then left with sizing and padding. Everything that names an SSE2 type sits under QUILLORY_SSE2, so a scalar build compiles only the old loops. Each path asks simd::Enabled() once per call, so switching to the plain forms at run time also covers the encoder and the line check.

No caller has to change, since signatures and results are the same. The encoder is used in convert/mime.cpp, where the inputs are probably short, so many of those calls may see only one or two vector turns or none. The gain is for long inputs. The added cost for short ones is one predictable branch.

Tests should compare the vector and plain forms rather than trust the arithmetic. For the encoder, every length from 0 to about 64 covers the bound at fourteen and all three tails, and data that contains every sextet value in each of the four positions covers the corrections. For IsBase64Line, one bad byte should be placed at every position of a line longer than 32 bytes, with values just outside each range, such as '@', '[', '`', '{' and ':', and some from 0x80 up. Existing decoding tests should also pass unchanged, because PlainQuanta now goes through Classify and SwapEnds.

@@ -26,6 +26,38 @@
 }();
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if QUILLORY_SSE2
+// Sixteen bytes classed by the ranges of the alphabet: each member masks the bytes of its range.
+struct Classes {
+    __m128i upper, lower, digit, plus, slash;
+
+    // Whether all sixteen are letters of the alphabet.
+    bool All() const {
+        const __m128i any = _mm_or_si128(_mm_or_si128(upper, lower),
+                                         _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        return _mm_movemask_epi8(any) == 0xFFFF;
+    }
+};
+
+inline __m128i InRange(__m128i x, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+inline Classes Classify(__m128i x) {
+    return {InRange(x, 'A', 'Z'), InRange(x, 'a', 'z'), InRange(x, '0', '9'),
+            _mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('/'))};
+}
+
+// The first and third byte of each 32-bit lane exchanged, its fourth being 0: a quantum's
+// 24-bit number to its bytes in writing order, and back.
+inline __m128i SwapEnds(__m128i q) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(q, 16), _mm_and_si128(q, _mm_set1_epi32(0xFF00))),
+        _mm_slli_epi32(_mm_and_si128(q, _mm_set1_epi32(0xFF)), 16));
+}
+#endif
 
 // Value of a hexadecimal digit of either case, 0xFF for other bytes.
 constexpr std::array<unsigned char, 256> kHex = [] {
@@ -56,8 +88,20 @@
 }  // namespace
 
 bool IsBase64Line(std::string_view line) {
-    for (unsigned char c : line)
-        if (kSextet[c] == kBad) return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+#if QUILLORY_SSE2
+    // Sixteen letters at a time; from the first block that holds anything else, be it only
+    // padding or a blank, the table decides.
+    if (simd::Enabled()) {
+        while (n - i >= 16 &&
+               Classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))).All())
+            i += 16;
+    }
+#endif
+    for (; i < n; ++i)
+        if (kSextet[s[i]] == kBad) return false;
     return true;
 }
 
@@ -82,23 +126,14 @@
         // packed to twelve bytes. Bytes from 0x80 up are negative and fall in no range.
         for (; n - i >= 16; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
-                                                _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-            const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)),
-                                                _mm_cmplt_epi8(x, _mm_set1_epi8('z' + 1)));
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)),
-                                                _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
-            const __m128i plus = _mm_cmpeq_epi8(x, _mm_set1_epi8('+'));
-            const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('/'));
-            const __m128i any = _mm_or_si128(_mm_or_si128(upper, lower),
-                                             _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-            if (_mm_movemask_epi8(any) != 0xFFFF) break;
+            const Classes c = Classify(x);
+            if (!c.All()) break;
             const __m128i shift = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')),
-                             _mm_and_si128(lower, _mm_set1_epi8(26 - 'a'))),
-                _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(52 - '0')),
-                             _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
-                                          _mm_and_si128(slash, _mm_set1_epi8(63 - '/')))));
+                _mm_or_si128(_mm_and_si128(c.upper, _mm_set1_epi8(-'A')),
+                             _mm_and_si128(c.lower, _mm_set1_epi8(26 - 'a'))),
+                _mm_or_si128(_mm_and_si128(c.digit, _mm_set1_epi8(52 - '0')),
+                             _mm_or_si128(_mm_and_si128(c.plus, _mm_set1_epi8(62 - '+')),
+                                          _mm_and_si128(c.slash, _mm_set1_epi8(63 - '/')))));
             const __m128i v = _mm_add_epi8(x, shift);
             // Pairs of sextets to twelve bits, pairs of those to a quantum's 24 bits.
             const __m128i w = _mm_or_si128(
@@ -108,10 +143,7 @@
                              _mm_srli_epi32(w, 16));
             // Each quantum's bytes in writing order, then the two of each half side by side:
             // six bytes in the low end of each 64-bit half.
-            const __m128i m8 = _mm_set1_epi32(0xFF);
-            const __m128i ordered = _mm_or_si128(
-                _mm_or_si128(_mm_srli_epi32(q, 16), _mm_and_si128(q, _mm_set1_epi32(0xFF00))),
-                _mm_slli_epi32(_mm_and_si128(q, m8), 16));
+            const __m128i ordered = SwapEnds(q);
             const __m128i six = _mm_or_si128(
                 _mm_and_si128(ordered, _mm_set1_epi64x(0xFFFFFF)),
                 _mm_and_si128(_mm_srli_epi64(ordered, 8), _mm_set1_epi64x(0xFFFFFF000000)));
@@ -220,6 +252,59 @@
     return ok;
 }
 
+namespace {
+
+#if QUILLORY_SSE2
+// The letters of sixteen sextets: the distance from a sextet to its letter is that of 'A' at
+// first, and changes where the next range of the alphabet begins.
+inline __m128i Letters(__m128i v) {
+    constexpr int kLower = 'a' - 26, kDigit = '0' - 52, kPlus = '+' - 62, kSlash = '/' - 63;
+    const auto from = [v](int first, int change) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                             _mm_set1_epi8(static_cast<char>(change)));
+    };
+    const __m128i low = _mm_add_epi8(from(26, kLower - 'A'), from(52, kDigit - kLower));
+    const __m128i high = _mm_add_epi8(from(62, kPlus - kDigit), from(63, kSlash - kPlus));
+    return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('A')), _mm_add_epi8(low, high));
+}
+#endif
+
+// The letters of the whole quanta from s[i]; leaves fewer than three bytes.
+inline void EncodeQuanta(const unsigned char* s, std::size_t n, std::size_t& i, char*& p) {
+#if QUILLORY_SSE2
+    if (simd::Enabled()) {
+        // Twelve bytes to sixteen letters, the steps of PlainQuanta backwards. The second load
+        // reads two bytes past the twelve, so fourteen must be there.
+        for (; n - i >= 14; i += 12) {
+            const __m128i six =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 6)));
+            const __m128i ordered = _mm_or_si128(
+                _mm_and_si128(six, _mm_set1_epi64x(0xFFFFFF)),
+                _mm_and_si128(_mm_slli_epi64(six, 8), _mm_set1_epi64x(0xFFFFFF00000000)));
+            const __m128i q = SwapEnds(ordered);
+            // Each sextet to a byte of its own, the first in the lowest.
+            const __m128i v = _mm_or_si128(
+                _mm_or_si128(_mm_srli_epi32(q, 18),
+                             _mm_and_si128(_mm_srli_epi32(q, 4), _mm_set1_epi32(0x3F00))),
+                _mm_or_si128(_mm_and_si128(_mm_slli_epi32(q, 10), _mm_set1_epi32(0x3F0000)),
+                             _mm_and_si128(_mm_slli_epi32(q, 24), _mm_set1_epi32(0x3F000000))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Letters(v));
+            p += 16;
+        }
+    }
+#endif
+    for (; n - i >= 3; i += 3) {
+        const unsigned v = unsigned{s[i]} << 16 | unsigned{s[i + 1]} << 8 | s[i + 2];
+        *p++ = kAlphabet[v >> 18];
+        *p++ = kAlphabet[v >> 12 & 63];
+        *p++ = kAlphabet[v >> 6 & 63];
+        *p++ = kAlphabet[v & 63];
+    }
+}
+
+}  // namespace
+
 void Base64EncodeAppend(std::string_view bytes, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -227,13 +312,7 @@
     out.resize(base + Base64EncodedSize(n));
     char* p = out.data() + base;
     std::size_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        const unsigned v = unsigned{s[i]} << 16 | unsigned{s[i + 1]} << 8 | s[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[v >> 12 & 63];
-        *p++ = kAlphabet[v >> 6 & 63];
-        *p++ = kAlphabet[v & 63];
-    }
+    EncodeQuanta(s, n, i, p);
     if (n - i == 1) {
         const unsigned v = unsigned{s[i]} << 16;
         *p++ = kAlphabet[v >> 18];
